Long blocking work in the application window makes the user lose their place on the keyboard. The widget that had the focus is made insensitive, and when the work ends nothing gives the focus back. Clicking Cancel, or the button that closes the result message, also pulls the focus out of the page.

After blocking work ends, the focus should be back where it was, unless the user has moved it outside the progress strip. Clicking those two buttons should leave it alone. Closing a message that holds the focus should return it to where it was when the message was shown.

The loss starts in `BeginProgress`. With `block` true, the loop over `progress->blocked` makes each of those widgets insensitive. GTK does not leave the keyboard focus on an insensitive widget: if the focus widget is one of them or sits inside one, the window ends up with no focus widget. Nothing in that function records which widget it was.

`EndProgress` then hides the strip and makes every blocked widget sensitive again. Sensitivity is restored, but the focus is not, because GTK does not return it by itself. A user who was working in the page with the keyboard therefore has to click or press Tab to get back after each piece of blocking work.

The two buttons add a smaller version of the same problem. A GTK button takes the focus when it is clicked, unless it is told otherwise. Cancel makes itself insensitive in its own handler, so it takes the focus and drops it at once. The close button hides `p->message`, which contains the button that was just focused, and GTK then has to pick some other widget. For these clicks the cure is to turn off focus-on-click on both buttons, and Tab still reaches them.

For the blocking itself I want to remember the focus widget before the loop runs and hand it back once the widgets are sensitive again. The obvious alternative is to always focus the page at the end, but this code receives `blocked` as a plain list and does not know which entry is the page. It would also be wrong for someone who was in the toolbar. Another option is to give Cancel the focus during the work, but then a Space typed ahead would stop the work, so I reject that.

The remembered widget can be destroyed while the work runs, since the host pumps the main context from its progress calls. A raw pointer would be unsafe, and a strong reference would keep a dead widget around. A GObject weak pointer fits, because it becomes null when the widget goes away. It does store the address of a field inside `AppProgress`, so `FreeProgress` has to clear it before deleting the struct. That function accepts null today, because `delete` does, and it must go on doing so.

Blocking and unblocking then belong in one helper, `SetInputBlocked`, used by both `BeginProgress` and `EndProgress`. When blocking, it stores the focus widget only if that widget lies in one of the blocked widgets. A host may begin a second step without ending the first. By then the focus is in none of the blocked widgets, so the helper stores nothing new and the widget from the first call survives.

There is also the case where `BeginProgress` is called with `block` false while earlier blocking work is still shown. The present loop already makes the widgets sensitive at that point. The helper returns the focus at the same moment, which is right, because the page accepts input again from then on. With nothing remembered, that path does nothing beyond what the loop does now.

Handing the focus back must not override the user. During the work they can press Tab to Cancel, or into a message that is still open. If the window has no focus widget, or the focus is inside the strip, the remembered widget gets it. If the focus is anywhere else, it stays there and the remembered widget is forgotten. `FocusAgain` also checks that the widget is visible and sensitive, so an item of a menu that has closed since is not focused.

The order in `EndProgress` matters. Today it hides the strip first. If Cancel holds the focus at that moment, GTK starts looking for a replacement for a hidden focus widget, and that could compete with my restoration. I therefore unblock and restore first and hide the strip afterwards, when the strip no longer needs to hold the focus. Both steps happen in the same call, so no frame is drawn in between.

I use `gtk_root_set_focus` rather than `gtk_widget_grab_focus`. Grabbing the focus on a text field selects its whole text, so the next key typed would replace it. The window has a page box in its status line, and the difference would show there if that box is among the blocked widgets, which probably depends on what the application window passes in. Setting the focus on the root moves only the focus.

The message needs its own memory, because the focus can enter it in ways other than clicking the close button. Its label is selectable, so clicking the text to copy a path puts the focus in the label, and closing the message then hides the focus widget. `ShowMessage` can store the focus widget when a text is shown, and a `HideMessage` helper can restore it if the focus is inside the message. The close handler and an empty text both go through that helper. If the user visits another widget between showing and closing, the focus returns to the older place. That is a compromise, but tracking every focus change in the window seems too much for this.

Two details in `ShowMessage` need care. If one message replaces another while the focus is inside the message, the stored widget has to stay, or the way back would point into the message itself. If a message is shown before the blocking work has ended, the window may have no focus widget, or Cancel may have it. In that case I store the widget remembered for the blocking, since that is where the focus is about to return.

As an example, say the page has the focus and the host calls `BeginProgress` with "Saving" and then `EndProgress`. Under the present lines the focus widget goes from the page to null at the loop, and it is still null at the end. With the change, `blockedFocus` is the page during the work, `EndProgress` finds a null focus, and the page has it again. If the user has pressed Tab to Cancel instead, the focus is found within `strip` and the result is the same.

As a second example, a message appears while the page has the focus, and the user clicks its text and then the close button. Today the button takes the focus and is hidden along with the message. With the change the focus stays in the label until `HideMessage` runs, which finds it inside `message` and gives it to the page. If the user clicks only the close button, the focus never leaves the page, and `messageFocus` is simply cleared.

Tests should check the window's focus widget after a begin and end pair, after two begins followed by one end, and after the focused widget is destroyed during the work. They should also confirm that a focus the user has moved into the message survives `EndProgress`, and that closing the message returns it. Sensitivity, the strip's visibility and the cancelled flag should come out as they do now, so callers have nothing to change.

@@ -26,6 +26,11 @@
   GtkWidget* messageScroll = nullptr;
   GtkWidget* messageText = nullptr;
   std::vector<GtkWidget*> blocked;
+  // The widget that had the keyboard's focus when the blocked widgets stopped taking input, and
+  // the one that had it when the message was shown: weak pointers, null once the widget is gone
+  // or has the focus again.
+  GtkWidget* blockedFocus = nullptr;
+  GtkWidget* messageFocus = nullptr;
   bool cancelled = false;
   // The window's frame when the strip was shown: until a later frame, the strip is not laid
   // out and its Cancel is not where it will be.
@@ -44,6 +49,57 @@
     "window.qs-app .qs-progress progressbar > trough > progress { min-height: 8px; }\n"
     "window.qs-app .qs-message { padding: 4px 6px; background: alpha(@theme_selected_bg_color, "
     "0.15); border-top: 1px solid alpha(currentColor, 0.15); }\n";
+
+// The widget with the keyboard's focus in the window that `part` is in; null when none has it.
+GtkWidget* FocusAt(GtkWidget* part) {
+  GtkRoot* root = gtk_widget_get_root(part);
+  return root != nullptr ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether `widget` (may be null) is `part` or inside it.
+bool Within(GtkWidget* widget, GtkWidget* part) {
+  return widget != nullptr && (widget == part || gtk_widget_is_ancestor(widget, part));
+}
+
+// Gives the focus back to the widget kept in `kept` and forgets it; a widget that cannot take
+// the focus now (an item of a menu closed since) is only forgotten. The focus is set on the
+// window, not grabbed: grabbing it would select the whole text of a text field.
+void FocusAgain(GtkWidget** kept) {
+  GtkWidget* widget = *kept;
+  if (widget == nullptr) return;
+  g_clear_weak_pointer(kept);
+  GtkRoot* root = gtk_widget_get_root(widget);
+  if (root != nullptr && gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget))
+    gtk_root_set_focus(root, widget);
+}
+
+// Stops the blocked widgets from taking input, or lets them take it again. GTK drops the focus
+// of a widget that becomes insensitive: it is kept here and given back afterwards, unless the
+// user moved it out of the strip meanwhile.
+void SetInputBlocked(AppProgress* progress, bool block) {
+  GtkWidget* focus = FocusAt(progress->strip);
+  if (block) {
+    // Blocked already, the focus is in none of them: the widget kept first stays.
+    for (GtkWidget* widget : progress->blocked) {
+      if (Within(focus, widget)) g_set_weak_pointer(&progress->blockedFocus, focus);
+    }
+  }
+  for (GtkWidget* widget : progress->blocked) gtk_widget_set_sensitive(widget, !block);
+  if (block) return;
+  if (focus == nullptr || Within(focus, progress->strip))
+    FocusAgain(&progress->blockedFocus);
+  else
+    g_clear_weak_pointer(&progress->blockedFocus);
+}
+
+// Hides the message; the focus, when it is in the message, goes back to where it was.
+void HideMessage(AppProgress* progress) {
+  if (Within(FocusAt(progress->message), progress->message))
+    FocusAgain(&progress->messageFocus);
+  else
+    g_clear_weak_pointer(&progress->messageFocus);
+  gtk_widget_set_visible(progress->message, FALSE);
+}
 
 }  // namespace
 
@@ -92,8 +148,10 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  "Close the message", -1);
   gtk_widget_set_valign(close, GTK_ALIGN_START);
+  // A click leaves the keyboard's focus where it is; Tab still reaches the button.
+  gtk_widget_set_focus_on_click(close, FALSE);
   g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, AppProgress* p) {
-                     gtk_widget_set_visible(p->message, FALSE);
+                     HideMessage(p);
                    }),
                    progress);
   gtk_box_append(GTK_BOX(progress->message), progress->messageScroll);
@@ -114,6 +172,8 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(progress->bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  "Progress", -1);
   progress->cancel = gtk_button_new_with_mnemonic("_Cancel");
+  // As with the message's button: pressed, it turns insensitive and would drop the focus.
+  gtk_widget_set_focus_on_click(progress->cancel, FALSE);
   g_signal_connect(progress->cancel, "clicked", G_CALLBACK(+[](GtkButton* button, AppProgress* p) {
                      p->cancelled = true;
                      gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
@@ -128,7 +188,12 @@
   return progress;
 }
 
-void FreeProgress(AppProgress* progress) { delete progress; }
+void FreeProgress(AppProgress* progress) {
+  if (progress == nullptr) return;
+  g_clear_weak_pointer(&progress->blockedFocus);
+  g_clear_weak_pointer(&progress->messageFocus);
+  delete progress;
+}
 
 void BeginProgress(AppProgress* progress, const char* text, bool block) {
   if (progress == nullptr) return;
@@ -136,7 +201,7 @@
   gtk_widget_set_sensitive(progress->cancel, TRUE);
   gtk_label_set_text(GTK_LABEL(progress->text), text != nullptr ? text : "");
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress->bar), 0.0);
-  for (GtkWidget* widget : progress->blocked) gtk_widget_set_sensitive(widget, !block);
+  SetInputBlocked(progress, block);
   if (!gtk_widget_get_visible(progress->strip)) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(gtk_widget_get_parent(progress->strip));
     progress->shownFrame = clock != nullptr ? gdk_frame_clock_get_frame_counter(clock) : -1;
@@ -155,8 +220,9 @@
 
 void EndProgress(AppProgress* progress) {
   if (progress == nullptr) return;
+  // Before the strip is hidden: GTK would look for another place for a focus inside it.
+  SetInputBlocked(progress, false);
   gtk_widget_set_visible(progress->strip, FALSE);
-  for (GtkWidget* widget : progress->blocked) gtk_widget_set_sensitive(widget, TRUE);
 }
 
 bool ProgressCancelled(const AppProgress* progress) {
@@ -179,7 +245,19 @@
   GtkAdjustment* down =
       gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(progress->messageScroll));
   gtk_adjustment_set_value(down, gtk_adjustment_get_lower(down));
-  gtk_widget_set_visible(progress->message, shown);
+  if (!shown) {
+    HideMessage(progress);
+    return;
+  }
+  // Where the focus goes back to when the message closes: where it is now or, while input is
+  // blocked, where it returns after that. In the message already (this one replaces another),
+  // it keeps the place noted before.
+  GtkWidget* focus = FocusAt(progress->message);
+  if (!Within(focus, progress->message)) {
+    if (focus == nullptr || Within(focus, progress->strip)) focus = progress->blockedFocus;
+    g_set_weak_pointer(&progress->messageFocus, focus);
+  }
+  gtk_widget_set_visible(progress->message, TRUE);
 }
 
 }  // namespace qs::gtkview
